When the first write of a baud rate change fails with neither silence nor a refusal, for example with an unfitting acknowledge, the driver can settle on the new rate just before the unconfirmed camera leaves it. Camera and host should end at one rate then too, even if the failure is reported later. While the camera is being looked for, unfitting acknowledges and endless pending answers should count as answers.

Announce records `attempt.sent` only after the try block, so the time is set when the write succeeds or when it ends in `NoAnswerError`. Any other `DriverError` leaves the function before that assignment. The attempt then keeps its defaults from the header: `isAcknowledged` is false and `sent` is the zero of the clock. FindAgain, which probably runs next from the caller's handler, skips its first sleep because `isAcknowledged` is false. Its later wait is probably computed from `sent` as well, so that deadline lies in the distant past and no wait happens.

Take a change from 9600 to 115200 baud where the camera carries out the write, but its acknowledge does not fit the command and WriteOnce throws `kBadAcknowledge`. Under the present lines the looks start immediately. The old rate is silent, because the camera has already switched. A look at 115200 within the camera's 250 ms confirmation time succeeds, so the host stays there, and then the camera goes back to 9600 without a confirmation. With the new lines `sent` is the moment of the failure and `isAcknowledged` is true, so FindAgain sleeps until `sent + kEarliestLook`, which is 300 ms. By then the camera is back, and the first look should find it at 9600.

Setting only `sent` would repair the deadline but still allow an immediate first look. That look could reach the camera just before it switches, and the host would then use the old rate while the camera is away. I therefore treat such a failure as an acknowledge. The cost is a delay when a broken serial line never sent the write, which I accept because the exception alone does not tell the two cases apart. A `StatusError` is rethrown unchanged, since the camera has refused and stays at the old rate. Silence keeps its present handling, because an early look at the old rate is useful there.

IsCameraAt has a related gap. A `StatusError` counts as proof that the camera is at a rate, but `kBadAcknowledge` and `kStaysPending` are rethrown, although both mean that intact packets came from the camera at exactly that rate. A camera that acknowledges badly once may well do so again during the look, and the search would then end with an exception although the camera has been found. Both codes now return true. `CL_ERR_BAUD_RATE_NOT_SUPPORTED` still returns false, and any other code is still rethrown, because a failing serial library says nothing about where the camera is.

A test should let the camera carry out the first write, spoil its acknowledge without damaging the checksums, and expect `kBadAcknowledge` with camera and host both at 9600 after the confirmation time. Its clock should start well above 500 ms, because near zero the default `sent` could cause a real wait and hide the fault. A second test should lose the confirmation and answer the following look with an unfitting acknowledge, and check that this exception does not end the search.

@@ -114,6 +114,14 @@
     } catch (const NoAnswerError&) {
         m_logger.Log(CLProtocol::CLP_LOG_NOTICE, "The change to {} baud was not acknowledged at {}",
                      attempt.target.bitsPerSecond, attempt.old.bitsPerSecond);
+    } catch (const StatusError&) {
+        throw;  // refused: the camera stays at the old rate
+    } catch (const DriverError&) {
+        // The camera may have carried it out all the same, and goes back only after its time for the confirmation. So
+        // this counts as an acknowledge: a look before then could find the camera at a rate that it is about to leave.
+        attempt.isAcknowledged = true;
+        attempt.sent = m_line.GetClock().Now();
+        throw;
     }
     attempt.sent = m_line.GetClock().Now();
 }
@@ -128,7 +136,8 @@
 }
 
 // Waits until the camera has made up its mind, and leaves the line at the rate where it answers. A camera that has
-// not heard of the change is at the old rate all the time.
+// not heard of the change is at the old rate all the time; one that may be about to switch, or to go back, is not
+// looked for at once.
 void RateChanger::FindAgain(const Attempt& attempt) {
     if (attempt.isAcknowledged)
         SleepUntil(attempt.sent + kEarliestLook);
@@ -162,9 +171,15 @@
     } catch (const StatusError&) {
         return true;
     } catch (const DriverError& error) {
-        if (error.Code() != CL_ERR_BAUD_RATE_NOT_SUPPORTED)
-            throw;
-        return false;
+        switch (error.Code()) {
+            case kBadAcknowledge:
+            case kStaysPending:
+                return true;  // no good answer, but intact packets at this rate
+            case CL_ERR_BAUD_RATE_NOT_SUPPORTED:
+                return false;
+            default:
+                throw;  // of the serial line: it tells nothing of the camera
+        }
     }
 }
 
